In the views that ViewAsItComes, ViewAligned and ViewUnshifted paste together, a tile for which no picture comes is left in the plain ground colour. The area beyond the edge of the grid looks exactly the same, and so does a tile whose picture is fully transparent. Someone comparing views therefore cannot tell a gap in the source from the end of the grid.

Please make each tile inside the grid that brings no picture visibly recognisable as missing, one by one. The area beyond the grid should stay plain, and m_tiles should keep counting only tiles that had a picture.

The view begins as a square filled with kGround, and Assemble walks over the tiles that touch it. For a tile that GridHas accepts, it calls fetch with a callback that runs PasteTile. For a tile that GridHas rejects, it does nothing. If fetch never calls the callback, the result is also nothing, so both cases end as the same flat area of colour 64, 68, 76.

There are several ways to get no picture. FetchAsItComes calls paste only if there is data and its image is not null. FetchAligned calls paste only if the bytes decode, and it swallows a CommandError whose exit code is kExitNoTile. In each of these cases the function returns quietly. That is right for the control flow, because a gap is not an error, but the person looking at the view learns nothing from it.

There is a third source of plain ground. PasteTile leaves out 4-byte pixels with zero alpha, so a fully transparent tile also shows kGround. It had a picture and m_tiles counts it, yet on screen it cannot be told from a tile that the source lacks. The align command uses these views to set a source's own tiles beside the aligned and the unshifted ones, so a false reading of an empty area matters there.

The obvious place to decide is Assemble, since it knows both facts: whether the grid has the tile and whether a picture arrived. I could make Fetch return a flag, but then both fetch functions and both lambdas would have to report something that Assemble can already see. PasteTile increments m_tiles once for every picture handed over, whatever part of it is visible. If the count is the same before and after fetch, no picture came. This also ties the mark to the public number: a tile inside the grid is either counted or marked, and never both.

I considered marking inside FetchAsItComes and FetchAligned, at the points where they decline to paste. That would need a second callback and a decision at each early way out, including the catch clause. Any later way of bringing no picture would then have to remember the mark. One comparison in Assemble covers them all.

For the look of the mark, a second flat colour would be the smallest step, but a flat colour can be mistaken for imagery such as water or an empty area of a map. Diagonal lines over the ground are unlikely to be taken for tile content. I add an outline along the tile's own edge pixels, because two neighbouring gaps should be recognisable as two tiles. I use a lighter grey than kGround, 112, 118, 130, which is visible without dominating the pictures beside it.

The hatch is computed from positions inside the tile: a pixel belongs to a line when row plus column is divisible by 16. Those positions are never negative, so the remainder operator needs no care, even in the Baidu grid where tile numbers may be negative. For a tile size that is a multiple of 16, such as 256, the lines also continue from one missing tile into the next. For other sizes they break at the border, which does no harm because the outline runs there anyway.

The mark has to be cut at the edge of the view, as a picture is. PasteTile does this in two different ways at present: it skips rows outside the view by a test, and for columns it relies on SetValue refusing a column that does not fit. I do not want a third variant beside these. A small helper that takes the tile's offset and a length, and gives the first and the end pixel inside the view, can serve both functions. Then the mark covers just the area that a full-sized picture would have covered.

Take a view with m_left and m_bottom both 384 and a tile size of 256. The tile in column 1 and row 1 has an offset of 256 minus 384, which is -128, on both axes. The helper gives the range 128 to 256, so the tile fills view columns and rows 0 to 127. The tile in column 3 has the offset 384, and its range is 0 to 128. For a picture, the present loops write the same pixels, because the rows and columns they discard are the ones outside these ranges.

Suppose now that the tile in column 1 and row 1 brings no picture. Today the view's south-west pixel is 64, 68, 76, like the rest of that tile. With the mark, that pixel is tile row 128 and tile column 128, whose sum of 256 is divisible by 16, so it becomes 112, 118, 130. Its eastern neighbour has the sum 257 and keeps the ground colour. m_tiles is unchanged by this tile in both versions.

At level 0 the difference from the end of the grid shows well. With 256-pixel tiles and a view whose m_left and m_bottom are -128, the only tile of a Web Mercator grid covers view pixels 128 to 383 on each axis. If it is missing, a hatched square with an outline appears in the middle, and the surroundings stay plain because GridHas rejects those tiles before fetch is called. Today the whole view is one flat colour.

Some limits are deliberate. A picture that is smaller than the tile size still stays at its corner with ground around it, since it did come and is counted. An aligned tile that could be made from only some of its source tiles is a picture as well, so it is pasted and not marked. Aligned bytes that do not decode count as bringing no picture and get the mark. A fetch that fails for another reason still throws, and no view is returned.

Several comments have to follow the behaviour. The one on kGround says that it is the colour wherever no tile is pasted, which stops being the whole truth. The remarks in the two fetch functions say that the view stays empty or that nothing is pasted, and they should say that the tile ends up marked. No signature changes, so callers compile as before, and the image keeps its size and format.

A test should use a source that has no tile at one address and check three things in the resulting view: an outline pixel of that tile has the mark's colour, a pixel between the lines has the ground colour, and m_tiles does not include the tile. A second case at the edge of the grid should find plain ground beyond it. A third should paste a fully transparent picture and find plain ground together with a count of one. A picture cut by the view's western and southern edges should also land on the same pixels as before, which pins down the shared clipping. Any existing check that expects flat ground in a missing tile would probably need a look, since that is precisely what changes.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// The fill colour of the view where no tile is pasted.
+// The fill colour of the view. It stays where nothing is drawn over it: beyond the grid, where a
+// picture is transparent or too small, and between the lines that mark a missing tile.
 constexpr Colour kGround{64, 68, 76};
+
+// The lines that mark a tile of the grid for which no picture came.
+constexpr Colour kMissing{112, 118, 130};
+constexpr int kHatchStep = 16; ///< pixels from one diagonal line to the next, along a row
 
 /// A tile's address in the grid of a view, the row counted from the south.
 struct ViewTile
@@ -70,6 +75,22 @@
     return static_cast<long long>(index) * tileSize - viewStart;
 }
 
+/// What of a tile lies in the view along one axis, in pixels from the tile's south-west corner.
+/// Empty where both numbers are the same.
+struct VisibleRange
+{
+    int m_first;
+    int m_end; ///< one past the last
+};
+
+// With an offset of -128 and a length of 256, the tile's pixels 128 to 255 lie in the view.
+VisibleRange VisibleOf(long long offset, int length)
+{
+    const long long end = length;
+    return {static_cast<int>(std::clamp(-offset, 0LL, end)),
+            static_cast<int>(std::clamp(ViewFrame::kSide - offset, 0LL, end))};
+}
+
 /// Copies what of a tile's picture lies in the view. A picture of another size than the source
 /// tells stays at its corner: that it does not fit is for the eye to see.
 void PasteTile(SourceView& view, const ViewTile& tile, const KxC::KxImageData& picture)
@@ -79,16 +100,16 @@
     // for tiles that reach past the edge.
     const long long left = OffsetIn(frame.m_left, tile.m_column, frame.m_tileSize);
     const long long bottom = OffsetIn(frame.m_bottom, tile.m_row, frame.m_tileSize);
-    const int width = std::min(picture.GetWidth(), frame.m_tileSize);
-    const int height = std::min(picture.GetHeight(), frame.m_tileSize);
-    for (int row = 0; row < height; ++row) {
+    // Rows and columns of the picture that fall outside the view are skipped.
+    const VisibleRange rows = VisibleOf(bottom, std::min(picture.GetHeight(), frame.m_tileSize));
+    const VisibleRange columns = VisibleOf(left, std::min(picture.GetWidth(), frame.m_tileSize));
+    for (int row = rows.m_first; row < rows.m_end; ++row) {
         const long long viewRow = bottom + row;
-        // Picture rows that fall outside the view are skipped.
-        if (viewRow < 0 || viewRow >= ViewFrame::kSide)
-            continue;
         const unsigned char* pixel =
-            picture.GetData() + static_cast<std::ptrdiff_t>(row) * picture.GetRowBytes();
-        for (int column = 0; column < width; ++column, pixel += picture.GetPixelSize()) {
+            picture.GetData() + static_cast<std::ptrdiff_t>(row) * picture.GetRowBytes() +
+            static_cast<std::ptrdiff_t>(columns.m_first) * picture.GetPixelSize();
+        for (int column = columns.m_first; column < columns.m_end;
+             ++column, pixel += picture.GetPixelSize()) {
             // Only 4-byte pixels with zero alpha are left out, so the ground shows through. Three
             // bytes are copied, which drops the alpha channel.
             const bool transparent = picture.GetPixelSize() == 4 && pixel[3] == 0;
@@ -101,6 +122,29 @@
     ++view.m_tiles;
 }
 
+/// Marks a tile of the grid for which no picture came, with diagonal lines and an outline that
+/// sets it apart from its neighbours. The tile is not counted in m_tiles.
+void MarkMissing(SourceView& view, const ViewTile& tile)
+{
+    const ViewFrame& frame = view.m_frame;
+    const long long left = OffsetIn(frame.m_left, tile.m_column, frame.m_tileSize);
+    const long long bottom = OffsetIn(frame.m_bottom, tile.m_row, frame.m_tileSize);
+    const VisibleRange rows = VisibleOf(bottom, frame.m_tileSize);
+    const VisibleRange columns = VisibleOf(left, frame.m_tileSize);
+    const int last = frame.m_tileSize - 1;
+    for (int row = rows.m_first; row < rows.m_end; ++row)
+        for (int column = columns.m_first; column < columns.m_end; ++column) {
+            const bool outline = row == 0 || column == 0 || row == last || column == last;
+            // The sum is the same all along a line that falls toward the east.
+            const bool hatch = (row + column) % kHatchStep == 0;
+            if (outline || hatch)
+                view.m_image->SetValue(static_cast<int>(bottom + row),
+                                       static_cast<int>(left + column),
+                                       kMissing.data(),
+                                       3);
+        }
+}
+
 SourceView MakeView(const ViewFrame& frame)
 {
     SourceView view;
@@ -132,9 +176,15 @@
     for (int row = FloorDivide(frame.m_bottom, size); row <= lastRow; ++row)
         for (int column = FloorDivide(frame.m_left, size); column <= lastColumn; ++column) {
             const ViewTile tile{column, row, frame.m_level};
-            // Tiles beyond the grid are never fetched and stay ground-coloured.
-            if (GridHas(frame, column, row))
-                fetch(tile, [&](const KxC::KxImageData& image) { PasteTile(view, tile, image); });
+            // Tiles beyond the grid are never fetched and stay ground-coloured, so that the end of
+            // the grid does not look like a gap in the source.
+            if (!GridHas(frame, column, row))
+                continue;
+            const int pastedBefore = view.m_tiles;
+            fetch(tile, [&](const KxC::KxImageData& image) { PasteTile(view, tile, image); });
+            // PasteTile counts every picture, so an unchanged count means that none came.
+            if (view.m_tiles == pastedBefore)
+                MarkMissing(view, tile);
         }
     return view;
 }
@@ -153,7 +203,7 @@
         KxC::KxTileFetcher::m_sbMemCacheUsed != 0 ? nullptr : data);
     if (result == KxC::NetError_Failure)
         ThrowFetchFailure(source);
-    // A fetch that brings no image leaves the view empty there.
+    // A fetch that brings no image pastes nothing, and the tile is marked as missing.
     if (data != nullptr && data->GetImage() != nullptr)
         paste(*data->GetImage());
 }
@@ -167,13 +217,14 @@
     const int northRow = (1 << tile.m_level) - 1 - tile.m_row;
     const FetchedTile fetched =
         FetchAlignedTile(source, {tile.m_column, northRow, tile.m_level}, options);
-    // A picture that cannot be decoded gives a null image and nothing is pasted.
+    // A picture that cannot be decoded gives a null image. Nothing is pasted then, and the tile is
+    // marked as missing.
     const std::unique_ptr<KxC::KxImageData> image(KxC::KxImgUtility::LoadImageData(
         fetched.m_bytes->GetData(), fetched.m_bytes->GetSize(), "", 1, 1));
     if (image != nullptr)
         paste(*image);
 } catch (const CommandError& error) {
-    // Where the source has no tile, the view stays empty.
+    // Where the source has no tile, nothing is pasted, and the tile is marked as missing.
     if (error.m_exitCode != kExitNoTile)
         throw;
 }
